Some checks in the payee window tests can pass even when the action they are named for has failed, because an earlier step may already have left the expected value behind.

- The "Zed" name check after the mode 1 box, and the payee number check after stepping and pressing OK, both have this problem.
- The stored-tab case never confirms that the tab reached the window.
- The periodic window's refused question never confirms that nothing was saved.

Please make these checks depend on the action itself, and cover leaving the payee box after a step without OK. Otherwise a real regression could go unnoticed.

The common fault here is order. A test performs several steps against shared state, then checks that state once at the end. If an early step can already produce the expected value, the final check says nothing about the step it is meant to cover. I want each of these checks to fail when its own action fails, and I want to keep every check that exists today.

The clearest case is the mode 1 box that accepts "Zed". After it, the test expects `current().Name` to be "Zed". The same name has been typed and refused earlier in that test, and `current()` is the program-wide record that look-ups work on. A refused look-up probably leaves its search text there, though I have not confirmed that. If it does, a mode 1 box that returned 1 and set a negative mode but never filled in the name would still pass.

The cure is to put something else in the record between the two boxes. Setting `PayNo` to 2 and calling `ReadPayeeRecord` is how the name window tests already load a payee, so I use the same two calls. I then assert that the name is not "Zed" before the box opens. I prefer this to moving the mode 1 part into its own test, because the contrast between mode 0 and mode 1 on one name is useful where it stands.

The stepping test has the same weakness and also throws information away. It presses Next until the box shows "Acme", clicks OK and checks that `current().PayNo` is 1, but it discards what `box` returns. `PayeeBox` leaves the payee it finds in the current record, and stepping probably does so too, so `PayNo` may be 1 before OK is clicked. With the present lines, a box that treated OK as a cancel and answered 0 would leave `PayNo` at 1 and the test would pass. Once the answer is kept and compared with 1, that same box fails.

The answer alone does not show that OK looks up the text in the box rather than reusing the payee last stepped to. That needs a script in which the two differ. I type "baker", press Next so that the box shows "Baker", then type "Cole" and click OK. A box that reused the stepped payee would give 2, while the right result is 3. The existing wrap-around check stays as it is, because it still covers stepping past the last payee and accepting the one shown.

The opposite case matters as well: a step followed by Close must choose nobody. The `PayeeBox` contract is 1 after OK and 0 otherwise, so I expect 0 when the Close button is clicked after "Baker" is shown. I do not assert anything about `current()` there. The contract says nothing about the record after a close, and a test should not freeze an accident of stepping.

In the stored-tab case, payee 3 is given a tab in its name directly in the table, and the window is then expected to move on without a message. The name handed to `ShowChgPayNameWindow` comes from `current().Name`, and nothing checks that it holds the tab. If the read failed and an earlier payee's plain name were still in the record, Next would move on from a harmless name and the case would prove nothing. Asserting that `name` equals "Co\tle" before the window is shown closes that hole. I use an assertion that stops the test, since going on with the wrong name has no value.

The periodic window case asks "Is this entry complete?" twice, first answered Cancel and then OK. At present the only check after Cancel is that the window is still visible. Suppose Cancel kept the window open but saved the entry anyway. The second click would save the same option and count again, and a look at the row after the turn could not tell the difference. The row has to be read between the two answers. The first turn of that test stores How_Often 3, so `value` should still give "3" at that point, whereas a wrong save would give "5". The `value` helper reads through the second connection, so it sees what another user would see.

I considered having the `box` helper clear or reload the current record before every call, which would cover the "Zed" case without extra lines in the test. I decided against it because it would hide the starting state from the reader and change the setup of tests that do not need it. It would not help with the stepping case either, since there the value is produced while the box is open.

Apart from the two new stepping tests, the changes only tighten existing ones, and no program code is touched. Each new box test shows the box once, so it does not depend on focus or text left from an earlier showing. Like the others, they run for each engine the suite is instantiated with. The expectations follow the documented answers of `PayeeBox` and values that these tests already establish, so they should hold for the program as it stands.

@@ -118,20 +118,24 @@
             }),
             0);
   // In mode 1 an unknown name is accepted. The box returns 1, leaves a negative mode and puts the
-  // name into the current record.
+  // name into the current record. The "Zed" refused above may have left its text in that record, so
+  // payee 2 is read over it first: a "Zed" found there afterwards is then this box's doing.
+  current().PayNo = 2;
+  PayeeRecords::ReadPayeeRecord(current());
+  ASSERT_NE(kv::RTrim(current().Name), "Zed");
   EXPECT_EQ(box([](PayeeBoxDialog& w) {
               w.cboPayBox.Text = "Zed";
               kv::test::click(w.cmdPayBox(PayeeBoxDialog::OkButton));
             }, 0, 1),
             1);
   EXPECT_LT(modeAfter, 0) << "mode 1: a new name, its place in the index";
-  EXPECT_EQ(kv::RTrim(current().Name), "Zed");
+  EXPECT_EQ(kv::RTrim(current().Name), "Zed") << "put there by the box, over payee 2";
 }
 
 // "baker" typed in lower case shows as the stored "Baker" after Next. Later presses step in name
 // order and wrap from Cole to Acme. OK then selects payee 1.
 TEST_P(PayeeWindowsTest, NextAfterTypingANameShowsThatPayeeFirst) {
-  box([](PayeeBoxDialog& w) {
+  const std::int16_t answer = box([](PayeeBoxDialog& w) {
     w.cboPayBox.SetFocus();
     w.cboPayBox.Text = "baker";
     kv::test::click(w.cmdPayBox(PayeeBoxDialog::NextButton));
@@ -142,7 +146,37 @@
     EXPECT_EQ(w.cboPayBox.Text(), "Acme") << "past the last: the first";
     kv::test::click(w.cmdPayBox(PayeeBoxDialog::OkButton));
   });
+  // The last step may already have left payee 1 in the record; the answer shows that OK was taken.
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(current().PayNo, 1);
+}
+
+// A step shows a payee but chooses nobody: left by its Close button after one, the box answers 0.
+TEST_P(PayeeWindowsTest, ClosingTheBoxAfterAStepChoosesNobody) {
+  const std::int16_t answer = box([](PayeeBoxDialog& w) {
+    w.cboPayBox.SetFocus();
+    w.cboPayBox.Text = "baker";
+    kv::test::click(w.cmdPayBox(PayeeBoxDialog::NextButton));
+    EXPECT_EQ(w.cboPayBox.Text(), "Baker");
+    kv::test::click(w.cmdPayBox(PayeeBoxDialog::CloseButton));
+  });
+  EXPECT_EQ(answer, 0);
+}
+
+// OK goes by the text in the box, not by the payee last stepped to: the step ends on Baker (2),
+// and Cole (3) is typed over it.
+TEST_P(PayeeWindowsTest, OkTakesTheNameTypedAfterAStep) {
+  const std::int16_t answer = box([](PayeeBoxDialog& w) {
+    w.cboPayBox.SetFocus();
+    w.cboPayBox.Text = "baker";
+    kv::test::click(w.cmdPayBox(PayeeBoxDialog::NextButton));
+    EXPECT_EQ(w.cboPayBox.Text(), "Baker");
+    w.cboPayBox.SetFocus();
+    w.cboPayBox.Text = "Cole";
+    kv::test::click(w.cmdPayBox(PayeeBoxDialog::OkButton));
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(current().PayNo, 3) << "the typed payee, not the one stepped to";
 }
 
 // Payee 2 opened in change mode shows its number in brackets and a visible Delete button. The
@@ -231,6 +265,8 @@
     kv::test::click(static_cast<PayeeNameWindow&>(f).cmdChgPayName(PayeeNameWindow::NextButton));
   });
   std::string name = kv::RTrim(current().Name), forText;
+  // Without the tab in the name handed over, moving on would prove nothing.
+  ASSERT_EQ(name, "Co\tle") << "the name as the other program stored it";
   std::int16_t type = 1, code = -1;
   std::string title;
   PayeeNameEdit::ShowChgPayNameWindow(PayeeNameEdit::ChangeMode, name, forText, type, title, code);
@@ -257,6 +293,9 @@
               ui->expectMsgBox("Is this entry complete?", kv::mb::Cancel);
               kv::test::click(w.cmdPerTrans(PT::OkButton));
               EXPECT_TRUE(w.Visible());
+              // Read before the second answer: afterwards the row is the same whichever click saved it.
+              EXPECT_EQ(value("SELECT How_Often FROM Payee WHERE Entity_No = 7 AND Pay_No = 2"), "3")
+                  << "Cancel saves nothing";
               ui->expectMsgBox("Is this entry complete?", kv::mb::OK);
               kv::test::click(w.cmdPerTrans(PT::NextButton));
             }),
